When a combo box has no background picture, its drop-down is painted on a fixed, very dark surface, whatever text colour the combo box uses. On a light dialog whose combo boxes use dark text, the rows come out dark on dark and are practically unreadable. When the text is too dark to read on that surface, the flat drop-down should use a light surface and a matching border instead. Drop-downs with light or mid-tone text, and those whose background picture loads, should keep the colours they have today.

`ComboWnd::Open` receives a `Look` that carries the combo box's own text colour, but the colours behind that text do not depend on it. `Open` always calls `SetBackColor(kFlatBack, kFlatBorder)`. If a background picture is named and loads, `Open` also switches to the frame mode. Otherwise the flat colours are all the user sees behind the rows.

`kFlatBack` is 0x00231811. A `COLORREF` holds red in the low byte, so this is red 17, green 24, blue 35, a nearly black blue. It suits the default white text of `Look`. A combo box with text colour 0xFF202020, which is ordinary on a light dialog, gets grey level 32 on that surface. With the usual weights of 299, 587 and 114 per thousand, the surface has brightness 23 and the text 32. A difference of 9 out of 255 is not legible.

The information needed is already in `look.textColor`, so the window can decide for itself. A new field in `Look` for the surface colours would be more flexible, but each combo box with dark text would then have to fill it in, and the struct is shared with the combo box. Changing the text colour instead would be wrong, because that colour is a deliberate choice of the dialog. I therefore keep the text as given and pick the surface to suit it.

The simplest rule would take whichever surface is further from the text in brightness. That would also move mid greys: 0xFF808080 has brightness 128, which is 105 from the dark surface and 115 from a light one at 243. That drop-down is readable today and has no reason to change. I prefer to leave the dark surface only when the text is less than 80 brighter than it. White text, with a difference of 232, and the 0xFF808080 grey both keep the present colours. The 0xFF202020 text moves to the light surface, where the difference becomes 211.

The threshold of 80 is a judgement, not a standard, so it gets a name. What matters is that text rejected by the dark surface is always readable on the light one. This holds if the two surfaces are at least twice the threshold apart, and they are: 243 minus 23 is 220, against 160. A `static_assert` states that condition, so someone who later retunes the palette cannot break it unnoticed. The helpers are `constexpr` for the same reason. They use `ARGBToColorRef`, so I include `ui/framework/Colors.h` directly instead of relying on another header to bring it in.

Alpha is deliberately ignored. Half-transparent white still reads on the dark surface and would vanish on a light one, while half-transparent black is the reverse, so the colour channels alone give the right answer. A picture that loads takes precedence: the light colours are set only in the `else` branch, so a skinned drop-down keeps the dark values behind its frame, which may show through transparent corners. A picture that is named but fails to load falls into the same branch as no picture, which is right because that window is flat too. Since `Open` sets the dark colours first every time, a window opened again with lighter text does not keep the light surface from its previous opening.

One thing remains to be checked outside this function. The list draws its own highlight and its mark for the current row, and those tints were probably chosen with the dark surface in mind. They should be looked at on the light surface, though dark text on a dark highlight would be a weakness that exists today as well.

A test can open the window without a picture and read `GetBackColor` and `GetBorderColor` from its paint manager. White text should give 0x00231811 and 0x00443022, and 0xFF202020 should give the light pair. The boundary deserves two cases: grey 0xFF676767 has brightness 103, exactly 80 above the surface, and stays dark, while 0xFF666666 goes light. A further case should name a picture that does not exist with dark text and expect the light pair.

@@ -1,6 +1,7 @@
 #include "ui/popups/ComboWnd.h"
 
 #include "ui/controls/CComboBoxList.h"
+#include "ui/framework/Colors.h"
 #include "ui/framework/ControlNotify.h"
 #include "ui/framework/WindowApi.h"
 
@@ -8,10 +9,30 @@
 
 namespace {
 
-// The flat window without a background picture: the palette's surface with a hairline border.
+// The flat window without a background picture: the palette's surface with a hairline border, and a
+// light pair for a combo box whose text is too dark to read on that surface.
 constexpr COLORREF kFlatBack{0x00231811};
 constexpr COLORREF kFlatBorder{0x00443022};
+constexpr COLORREF kLightFlatBack{0x00F8F4F1};
+constexpr COLORREF kLightFlatBorder{0x00D6C9BE};
 constexpr int kBackCorner = 10;
+// How much brighter than the dark surface (of 255) text has to be to stay on it.
+constexpr int kMinTextContrast = 80;
+
+// The perceived brightness of a colour, 0 (black) to 255 (white).
+constexpr int Brightness(COLORREF color) {
+    return static_cast<int>((299 * color.Red() + 587 * color.Green() + 114 * color.Blue()) / 1000);
+}
+
+// Whether text of this colour can be read on the dark surface. The alpha does not count: translucent
+// light text still wants a dark surface, translucent dark text a light one.
+constexpr bool ReadsOnFlatBack(ARGB text) {
+    return Brightness(ARGBToColorRef(text)) - Brightness(kFlatBack) >= kMinTextContrast;
+}
+
+// Text that does not read on the dark surface has to read on the light one.
+static_assert(Brightness(kLightFlatBack) - Brightness(kFlatBack) >= 2 * kMinTextContrast,
+              "the flat surfaces are too close to each other");
 
 } // namespace
 
@@ -32,6 +53,9 @@
     GetPaintManager().SetBackColor(kFlatBack, kFlatBorder);
     if (!look.backImage.empty() && LoadBKImage(look.backImage)) {
         SetBackMode(kBackModeFrame, kBackCorner);
+    } else if (!ReadsOnFlatBack(look.textColor)) {
+        // No picture, or one that cannot be loaded: the surface alone has to carry the text.
+        GetPaintManager().SetBackColor(kLightFlatBack, kLightFlatBorder);
     }
     list_->SetFont(look.font.face, look.font.sizePx, look.font.style);
     list_->SetTextColor(look.textColor);
